Searching a composite block for a controlled phase walk makes every instruction of its body, even when the body is still kept as the short description of the walks it holds. For a block with many controls that costs a great deal of memory, or raises InstructionBudgetError, just to learn a phase the description already states. The search should answer for such a block from its description and leave the body unmade. First index, count, qubits and angle should be what the made instructions would give, and the existing limit on controls should stay.

FindControlledPhaseWalk checks the block's kind and qubits and then goes straight to the instructions: `std::find_if` runs over `block.nested.begin()` to `block.nested.end()`. An InstructionList may hold its body as a PhaseWalkBody, and apart from copying the list only size(), empty() and PendingWalk() leave that description alone. Calling begin() makes the whole body. So the first real step of the search turns a description of a few bytes into a full list.

The size of that list is the problem. A Gray-code walk over n controls has 2^n - 1 controlled steps and one cx before each step except the first, which is 2^(n+1) - 3 instructions. For 20 controls that is 2097149 instructions at about a kilobyte each, so roughly two gigabytes. The present limit of 30 controls does nothing to prevent this. If the body exceeds the instruction budget, the search throws before it can answer at all.

The description already holds the answer. Each piece is either one gate on the target or a walk with an opcode and a theta, and a walk of cp or cu1 steps is exactly a phase of theta on all the qubits. I can therefore ask PendingWalk() first and read the pieces. Only when the body is already made, or when its description does not fit the block, do the instructions have to be read.

The result has to match what the instructions would give, including `first` and `count`, because these are indices into the body and the caller may use them to run what surrounds the walk. Each target piece is one one-qubit instruction, so `first` is the number of pieces before the first walk piece. `count` grows by 2^(n+1) - 3 for each walk piece in the stretch. I take the length from the structure of the Gray-code walk instead of walking it, since 2^30 iterations would be a poor way to obtain a closed formula.

Take a controlled x over three controls, described as h, a cu1 walk of pi, and h. Today the search makes 15 instructions, finds the first two-qubit gate at index 1, reads 13 gates with alpha equal to pi/4, and returns pi after the ldexp by 2. With the new code it finds the walk piece at index 1, computes the same alpha of pi/4, sets `count` to 16 - 3 = 13 and returns pi. The values agree, and the list is still a description afterwards.

Two walks can also follow each other with no target gate between them. The instruction search reads them as one stretch, so the description has to do the same. With two controls and walks of pi/2 and pi/4, the odd steps are pi/4 and pi/8. They add up to 3 pi/8, the count is 5 + 5 = 10, and the angle is 3 pi/4. Returning only the first walk would be a correct phase, but a different answer from the one the made body gives, so I sum over consecutive phase walks.

A cu walk must end the stretch. Its first instruction is a cu step, because the first Gray-code word needs no cx, and IsWalkGate does not accept cu. If the first walk piece is a cu walk, `count` stays 0 and the result is nothing. If it comes after a cp walk, the stretch ends precisely at the boundary between the pieces. Testing the piece's opcode with IsPhaseStep reproduces both cases without any special handling.

Angles that are not finite need care. In the instruction search a NaN or infinite coefficient fails the tolerance comparison, because the difference is NaN and the comparison is written as a negated `<=`. The described path has no such comparison, so it tests `std::isfinite` on the summed alpha and returns nothing otherwise. A theta of 0 is still a valid walk with angle 0, which is why I test `count` and not the angle to decide whether anything was found.

The qubit checks apply to both ways of reading, so I move them into one predicate that runs before the choice. I also compare the description's qubits with the block's. They are probably always equal, but the search is defined with the block's last qubit as target, and a mismatch simply falls back to the instructions, where the gates themselves decide. The fallback costs what the search costs today and cannot return a phase on the wrong qubits.

I considered raising kMaxWalkControls for described bodies, since a description of 40 controls fits in memory without trouble. I leave it alone, because the answer would then depend on whether someone had already read the body. Its comment does need new wording, as memory no longer explains the limit for a described block. The other option was to leave the function alone and make callers look at PendingWalk() themselves. The executor already applies described pieces through WalkAsControlledPhases, but the search is still the function that makes the body, so the remedy belongs in it.

Scaling a step's angle by 2^(n-1) now occurs in both searches and in WalkAsControlledPhases for the cu eigenphases. I give that scaling one helper, so the two searches cannot drift apart. The expression is the same ldexp with the same exponent, so the results of the cu path do not change. Dividing by a power of two and scaling back is exact for ordinary angles, which is why the example returns pi itself and not a neighbouring value.

Tests should search a described block, check that PendingWalk() is still set, then make the body and search again, expecting equal fields. Good cases are h, walk, h over three controls, two adjacent cp walks, a cp walk followed by a cu walk, a cu walk alone and a NaN angle. One visible difference remains: a described body past the instruction budget, but within the control limit, now gets an answer where InstructionBudgetError was raised. A caller that goes on to read the instructions still meets that error at that point.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Beyond this a body holding the whole walk would not fit in memory anyway.
+// Beyond this the instructions of a whole walk would not fit in memory anyway. A body
+// still kept as its description takes the same limit, so that the answer does not depend
+// on whether its instructions have been made.
 constexpr size_t kMaxWalkControls = 30;
 
 bool IsPhaseStep(Gates opcode) { return opcode == GateCp || opcode == GateCu1; }
@@ -26,7 +28,43 @@
          (instruction.opcode == GateCx || !instruction.params.empty());
 }
 
-}  // namespace
+// Whether a block's qubits can be the controls and the target of a walk: at least two
+// controls, no more than the limit, and no qubit twice.
+bool AreWalkQubits(const std::vector<int64_t>& qubits) {
+  if (qubits.size() < 3 || qubits.size() - 1 > kMaxWalkControls) return false;
+  std::vector<int64_t> sorted = qubits;
+  std::sort(sorted.begin(), sorted.end());
+  return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The instructions of one Gray-code walk of n controls: a step for each of its 2^n - 1
+// words, and one cx before every step but the first.
+int64_t GrayCodeWalkLength(size_t controls) { return (int64_t{1} << (controls + 1)) - 3; }
+
+// What steps of alpha on the odd parities and -alpha on the others add up to when every
+// control is 1.
+double PhaseOfSteps(double alpha, size_t controls) { return std::ldexp(alpha, static_cast<int>(controls) - 1); }
+
+// The walk of a body still kept as its description, as FindWalkInInstructions would find
+// it in the instructions, none of which is made. A piece on the target is one one-qubit
+// gate, so the first two-qubit gate opens the first walk; walks of phase steps that follow
+// one another are one stretch, and a cu walk ends it, since it opens with a cu step.
+std::optional<ControlledPhaseWalk> FindDescribedWalk(const PhaseWalkBody& body) {
+  const size_t controls = body.ControlCount();
+  auto at = std::find_if(body.pieces.begin(), body.pieces.end(),
+                         [](const PhaseWalkBody::Piece& piece) { return piece.walk; });
+  ControlledPhaseWalk walk;
+  walk.first = std::distance(body.pieces.begin(), at);
+  double alpha = 0.0;
+  for (; at != body.pieces.end() && at->walk && IsPhaseStep(at->opcode); ++at) {
+    alpha += GrayCodeStepAngle(at->theta, GrayCodeStepDivisor(controls), true);
+    walk.count += GrayCodeWalkLength(controls);
+  }
+  if (walk.count == 0 || !std::isfinite(alpha)) return std::nullopt;
+  walk.qubits = body.qubits;
+  walk.angle = PhaseOfSteps(alpha, controls);
+  return walk;
+}
 
 // Each control k starts holding bit k of a mask; cx(a, b) makes b hold the parity of
 // both masks, and a phase step between a control and the target adds its angle to the
@@ -34,13 +72,8 @@
 // exactly when the controls end as they started and every non-empty parity S has the
 // coefficient (-1)^(|S|+1) alpha: those parities add up to 2^(c-1) on the all-ones
 // controls and to 0 elsewhere, so the angle is alpha 2^(c-1).
-std::optional<ControlledPhaseWalk> FindControlledPhaseWalk(const Instruction& block) {
-  if (!block.IsComposite() || !block.param_names.empty()) return std::nullopt;
+std::optional<ControlledPhaseWalk> FindWalkInInstructions(const Instruction& block) {
   const std::vector<int64_t>& qubits = block.qubits;
-  if (qubits.size() < 3 || qubits.size() - 1 > kMaxWalkControls) return std::nullopt;
-  std::vector<int64_t> sorted = qubits;
-  std::sort(sorted.begin(), sorted.end());
-  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return std::nullopt;
   const size_t controls = qubits.size() - 1;
   const int64_t target = qubits.back();
   auto controlIndex = [&](int64_t qubit) -> std::optional<size_t> {
@@ -52,6 +85,7 @@
   const size_t parities = size_t{1} << controls;
   if (block.nested.size() + 1 < parities) return std::nullopt;
 
+  // From here on the instructions are read, which makes those of a described body.
   auto at = std::find_if(block.nested.begin(), block.nested.end(),
                          [](const InstructionPtr& instruction) { return instruction->qubits.size() == 2; });
   ControlledPhaseWalk walk;
@@ -86,12 +120,21 @@
     if (!(std::abs(coefficients[s] - expected) <= tolerance)) return std::nullopt;
   }
   walk.qubits = qubits;
-  walk.angle = std::ldexp(alpha, static_cast<int>(controls) - 1);
+  walk.angle = PhaseOfSteps(alpha, controls);
   return walk;
 }
 
+}  // namespace
+
+std::optional<ControlledPhaseWalk> FindControlledPhaseWalk(const Instruction& block) {
+  if (!block.IsComposite() || !block.param_names.empty() || !AreWalkQubits(block.qubits)) return std::nullopt;
+  // A description on other qubits than the block's is left to its instructions to judge.
+  const auto& described = block.nested.PendingWalk();
+  if (described && described->qubits == block.qubits) return FindDescribedWalk(*described);
+  return FindWalkInInstructions(block);
+}
+
 WalkAsPhases WalkAsControlledPhases(const PhaseWalkBody& body, const PhaseWalkBody::Piece& walk) {
-  const int power = static_cast<int>(body.ControlCount()) - 1;
   WalkAsPhases result;
   if (walk.opcode != GateCu) {
     // cp and cu1 steps are phases already, and their roots add up to theta.
@@ -108,7 +151,7 @@
   // V is unitary, so its Schur form is diagonal and its Schur basis unitary.
   const Eigen::ComplexSchur<Eigen::Matrix2cd> schur(v);
   result.basis = schur.matrixU();
-  for (int k = 0; k < 2; ++k) result.phases[k] = std::ldexp(std::arg(schur.matrixT()(k, k)), power);
+  for (int k = 0; k < 2; ++k) result.phases[k] = PhaseOfSteps(std::arg(schur.matrixT()(k, k)), body.ControlCount());
   return result;
 }
 
